`RelayDeploymentHook::on_tick` decides whether a tick waits, fails or is accepted. It also does the work of finding the relay socket and collecting the frame's observation. The refusals for missing or short data sit between the reads, so it is hard to see which gaps mean "try again next tick" and which end the run.

Please restructure it so that finding the socket and collecting the observation stand apart from that decision. This must not alter behaviour: the same inputs must wait, fail or succeed as they do today, with the same values observed.

The staging part of `on_tick` starts with three lines that look for a socket. It returns an empty success when `view.hosted` is null, then asks `live_combat::installed_run` for the run, then takes `presentation_socket()` or `std::nullopt`. A second test, `if (!socket) return {};`, follows. So one outcome, waiting for the next tick, is written as two separate returns with a lookup between them.

The observing part has the opposite outcome, spread in the same way. A missing strategic state or a null presentation returns `failed()`, and so does a socket list that is too long or too short. A progress span that does not reach the socket returns `failed()` as well. Only after those three refusals does the code fill the `RelayDeploymentObservation`, and then a fourth `failed()` covers the run's own verdict from `observe`. A reader who wants the rule for this half has to pass through every read to learn that each gap has the same consequence.

The cause is that each lookup chooses its consequence on the spot. The lookups only need to say whether they have an answer. What a missing answer means depends on the stage: before arming it is a wait, and after arming it is a failure. That knowledge belongs to `on_tick`, and it should appear there once per stage.

I therefore put the lookups in two functions in the anonymous namespace, both returning `std::optional`. `relay_socket` answers the socket the live-combat run builds on, or none. `gather_observation` answers a complete observation, or none. `on_tick` then turns an empty socket into `return {};` and an empty observation into `return failed();`. I prefer `std::optional` to a `std::expected` with an error code, because every gap inside one lookup leads to the same result and a code would carry nothing that `on_tick` uses.

Private member functions would be the other obvious choice. They would need declarations in the class, and neither lookup needs the hook's private state. The only thing the gathering takes from `run_` is the socket number, which fits in a parameter. Keeping `run_` out of the functions also makes it plain that gathering does not advance the run: `observe` is still called from `on_tick` alone.

`gather_observation` takes the arena as a `const GameArenaCandidate&` beside the view. `RuntimeView` holds the arena as a pointer that is null when the game has none yet, so a function that dereferenced `view.arena` by itself would hide a precondition. With a reference, the caller has to have settled that question. The present code already works on an `arena` local taken from the view, so the null test probably stands before this point, and I will check that it does. That local stays in use for the camera at arming.

The order inside the gathering matters in two places. The bounds test on the strategic sockets has to come before `sockets[socket]` is read, and the separate test on `progress` before `progress[socket]` is read, since the two arrays come from different sources. Also, `o.structure` is passed to `acceptance_infrastructure_transform_sha256`, so it must be assigned before the digest is computed. I keep that sequence and the comment that explains it. The digest is assigned exactly as the function returns it, so an empty digest is still passed on to `observe` and does not become a refusal of its own.

Take a tick in staging with `view.hosted` null. Under the present lines the first test returns an empty success. Under the new lines `relay_socket` returns none, and `if (!socket) return {};` gives the same empty success. If the host is there but `installed_run` answers null, the present lines reach the second test and the new ones reach that same test, again with an empty success.

Now take an armed run watching socket 5. With a state of 33 sockets, the count exceeds `kStrategicSocketCapacity`, which is 32, so the present code returns `failed()` although socket 5 lies inside the list. In the new code the gathering returns none and `on_tick` returns `failed()`. With 8 strategic sockets and a progress span of 5 entries, the strategic test passes and `5 >= 5` refuses the progress, so both versions fail again. With 8 entries in both, a `construction` of 400 becomes `authority_permille` and `progress[5]` becomes `presentation_permille`, as today.

The new condition `!observation || run_.observe(...).failed` relies on short-circuit evaluation. When nothing could be gathered, `observe` is not called, which matches the present early returns. This matters because `observe` receives the host and may act on it, so calling it with a half-filled observation would be a visible difference. When an observation exists, `observe` is called exactly once for the tick.

Callers notice nothing: the class interface stays as it is, and a failed run still goes through `failed()`. Tests should pin down the split between waiting and failing. A staging tick without a host, without an installed run or without a socket should return success and leave the run in staging. An armed tick should fail without a strategic state, without a presentation, with 33 sockets, and with a progress span that stops just short of the watched socket. One accepted tick should confirm the observed values, including a progress span whose last entry is the watched socket.

@@ -18,13 +18,50 @@
 
 namespace relay = drav_game_product::acceptance_relay_deployment;
 using drav_core::numeric::i32_to_f32;
+using drav_game_product::GameArenaCandidate;
 using drav_game_product::RuntimeView;
 using drav_game_product::ScenarioActions;
 using RelayState = relay::RelayDeploymentState;
 
+// The relay socket the live-combat run builds on, or none while the host, that run or the socket
+// itself is still missing.
+std::optional<std::uint32_t> relay_socket(const RuntimeView& view) {
+    if (view.hosted == nullptr) return std::nullopt;
+    const auto* live = live_combat::installed_run(*view.hosted);
+    return live != nullptr ? live->presentation_socket() : std::nullopt;
+}
+
 // Upper bound on the sockets in a received strategic state. on_tick refuses a state with 33 or
 // more, even when the watched socket lies inside it.
 constexpr std::size_t kStrategicSocketCapacity = 32;
+
+// Pairs two accounts of the same socket: construction from the received state, and progress from
+// the presentation. None when either account is missing or does not reach the socket, or when the
+// state holds too many sockets.
+std::optional<relay::RelayDeploymentObservation> gather_observation(
+    const RuntimeView& view, const GameArenaCandidate& candidate, std::uint32_t socket) {
+    const auto& latest = view.relay.receiver().latest_strategic_state();
+    if (!latest || view.presentation == nullptr) return std::nullopt;
+    const auto sockets = latest->sockets();
+    if (sockets.size() > kStrategicSocketCapacity || socket >= sockets.size()) return std::nullopt;
+    const auto progress = view.presentation->socket_progress();
+    // The presentation's progress is an array separate from the strategic sockets, so it needs its
+    // own bounds check.
+    if (socket >= progress.size()) return std::nullopt;
+    const auto& state = sockets[socket];
+
+    // The transform hash is computed from the presentation's progress and takes o.structure, which
+    // must therefore be set first.
+    relay::RelayDeploymentObservation o;
+    o.structure = state.structure != 0;
+    o.authority_permille = state.construction;
+    o.presentation_permille = progress[socket];
+    o.transform_sha256 = drav_game_product::arena_presentation::ArenaPresentation::
+        acceptance_infrastructure_transform_sha256(progress, socket, candidate.arena.data,
+                                                   o.structure);
+    o.published = view.presentation->camera();
+    return o;
+}
 
 }  // namespace
 
@@ -47,9 +84,7 @@
     if (run_.state() == RelayState::Staging) {
         // A missing host, live-combat run or socket is a wait and not a failure: the run stays in
         // Staging and the next tick tries again.
-        if (view.hosted == nullptr) return {};
-        const auto* live = live_combat::installed_run(*view.hosted);
-        const auto socket = live != nullptr ? live->presentation_socket() : std::nullopt;
+        const auto socket = relay_socket(view);
         if (!socket) return {};
         // The socket serves as a position in the arena's rows, so the row there must carry the
         // same index. Socket 5 needs at least six rows and row 5 marked 5. The size test comes
@@ -66,30 +101,10 @@
                                           arena.grid_height, arena.tile_size)))
             return failed();
     }
-    // The run is armed by now, so a missing strategic state or presentation fails the run, even on
+    // The run is armed by now, so an observation that cannot be gathered fails the run, even on
     // the arming tick.
-    const auto& latest = view.relay.receiver().latest_strategic_state();
-    if (!latest || view.presentation == nullptr) return failed();
-    const auto sockets = latest->sockets();
-    if (sockets.size() > kStrategicSocketCapacity || run_.socket() >= sockets.size())
-        return failed();
-    const auto progress = view.presentation->socket_progress();
-    // The presentation's progress is an array separate from the strategic sockets, so it needs its
-    // own bounds check.
-    if (run_.socket() >= progress.size()) return failed();
-    const auto& state = sockets[run_.socket()];
-
-    // Pairs two accounts of the same socket: construction from the received state, and progress
-    // from the presentation. The transform hash is computed from the presentation's progress and
-    // takes o.structure, which must therefore be set first.
-    relay::RelayDeploymentObservation o;
-    o.structure = state.structure != 0;
-    o.authority_permille = state.construction;
-    o.presentation_permille = progress[run_.socket()];
-    o.transform_sha256 = drav_game_product::arena_presentation::ArenaPresentation::
-        acceptance_infrastructure_transform_sha256(progress, run_.socket(), arena, o.structure);
-    o.published = view.presentation->camera();
-    if (run_.observe(actions.host(), o).failed) return failed();
+    auto observation = gather_observation(view, *view.arena, run_.socket());
+    if (!observation || run_.observe(actions.host(), *observation).failed) return failed();
     return {};
 }
 
